When a queue has no PPD, ippRasterMatchIPPSize passes over the media-col-database entries that give a dimension as a range. A custom-size page that the printer accepts therefore comes back as -1, with zero margins and a "wWhH" name. A PPD with custom sizes already handles the same page properly.

A page that matches no fixed size but fits such a range upright should return 0, with its own size, that entry's margins and the "Custom.WxH" name. Entries with one fixed side, such as rolls, should count too. Entries whose limits coincide on both sides should match like fixed sizes. PPD results must stay as they are.

The two public functions are meant to behave alike. The header describes ippRasterMatchIPPSize as the same lookup against the media-col-database, and it promises 0 on a match or custom size. The present code keeps that promise only for the PPD. ppdRasterMatchPPDSize goes on to check variable_sizes and the custom limits when no known size matches, whereas ippRasterMatchIPPSize calls fillOwnSize and returns -1 unconditionally.

The cause lies in how the media entries are read. ippSizes asks collectionInteger for x-dimension and y-dimension with a fallback of -1, and collectionInteger looks for an attribute with the tag IPP_TAG_INTEGER. A dimension given as a rangeOfInteger has a different tag, so the lookup yields -1 and the entry is dropped by the x <= 0 || y <= 0 check. The comment above the function says that ranges are passed over, so the omission is deliberate, but it loses the margins the printer states for those sizes.

The consequence is more than a return code. The page output code calls both functions with its box's margins and paper, and it ignores the result, so whatever the function writes there is what it gets. For a custom page on a queue without a PPD, that means zero margins, even if the printer's range entry says it cannot print to the edge.

Take a database whose fixed sizes are all far from the page and which has one range entry: x-dimension 7620 to 21590, y-dimension 12700 to 35560, and all four margins 300. In points the limits are 216 to 612 and 360 to 1008. For a page of 400 by 700 points the present code skips the entry, returns -1, sets the margins to zero and names the page "w400h700". With ranges honoured, it returns 0, the margins are about 8.5 points each, and the name is "Custom.400x700".

I want one rule for custom sizes rather than a second copy of the PPD branch. The check that the page lies between a minimum and a maximum is already in fitsCustomRange, but it is tied to ppd_file_t. I will describe a range by its limits and margins in points, in a small CustomRange struct, and let fitsCustomRange take that. The PPD then supplies at most one range, and the IPP database supplies as many as it lists.

The step after fitting is the same for both sources too: copy the four margins and write the "Custom.%ux%u" name. This moves into applyCustomRange, which takes the first range that fits. Both public functions still call fillOwnSize first, as they do now, so the dimensions are already the page's own and a page that fits no range keeps the no-margin result. The first listed range wins, which agrees with how the header settles equally close sizes.

On the IPP side I prefer to read the database once and sort its entries into fixed sizes and ranges, instead of adding a second loop that repeats the collection lookups. ippSizes therefore becomes ippMedia, which returns both vectors. The margins are read before the sorting, since both kinds of entry need them, and the media-key lookup stays with the fixed sizes because a custom page gets a name made from its own dimensions.

Roll media need care, because such an entry may fix the width and give only the length as a range. A helper, collectionRange, returns both limits of a dimension and makes them equal when the dimension is a plain integer. An entry counts as a range as soon as either side has differing limits. With x-dimension 10160 and y-dimension 2540 to 100000, a page of 288 by 600 points returns -1 today when no fixed size is near, and afterwards it returns 0 as "Custom.288x600".

An entry that uses range syntax but has equal limits on both sides really describes a single size. I let it go to the fixed sizes, where it gets the normal tolerance and its media-key name. Missing dimensions still give -1 for both limits, so the check on the upper limits drops those entries as before. A lower limit of zero is acceptable for a range, which is why the check looks at the upper limit only.

Units create one trap. PageSize holds whole points, while the IPP limits are hundredths of millimetres and rarely fall on a whole point. A lower limit of 21000 is about 595.28 points, so a page rounded to 595 would be refused by an exact comparison although it is meant to be that very width. I widen the IPP limits by one point each way when converting them, which covers rounding in either direction as well as floating-point error at values such as 612.

I considered using kPageSizeTolerance, which is 5.0, for the ranges as well. That tolerance suits known sizes, where the result is the known paper. For a custom size the result is the page's own size, so a five-point allowance would report paper clearly outside what the printer says it takes. The PPD limits are already in points and are compared exactly today, so they get no slack and their results do not move.

Order matters as well. Fixed sizes must be tried first, since a range often spans Letter or A4, and a page close to one of them should still get that size's dimensions and name. Keeping the matchKnownSizes call ahead of applyCustomRange ensures this. The exchanged orientation is not tried for ranges: the PPD branch compares the sides upright only and leaves *landscape alone, and I keep the two sources consistent rather than alter PPD results here.

Tests should pin down a page inside a range with its return value, margins, dimensions and name, and the roll case with one fixed side. They should also cover a page at a limit that is not a whole point, such as width 595 against 21000. A page well outside every range must still give -1, zero margins and the "wWhH" name. A page near a fixed size that also lies inside a range must take the fixed size.

On the PPD side, the cases worth holding are a page inside the custom limits, one outside them, and a PPD without variable_sizes. ppdCustomRanges returns an empty vector in the last case, so applyCustomRange finds nothing and the function returns -1 as it does now. The only new library call is ippGetRange, which belongs to the same libcups IPP interface as ippGetInteger, so no further include is needed.

@@ -19,6 +19,17 @@
 
 // IPP media sizes and margins are in hundredths of millimetres.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Pages are sized in whole points, so one made to an IPP limit may lie up to
+// a point beyond it.
+constexpr double kWholePointSlack = 1.0;
+
+// A range of custom sizes (width, length), in points, with the margins (left,
+// bottom, right, top) of every page in it.
+struct CustomRange {
+    double min[2], max[2];
+    double margins[4];
+};
 
 // How far the page (w x l) lies from the size's paper or imageable area,
 // upright or with its sides exchanged: the sum of the two differences, or -1
@@ -102,13 +113,30 @@
     return false;
 }
 
-bool fitsCustomRange(const ppd_file_t *ppd, const cups_page_header2_t *header)
+bool fitsCustomRange(const CustomRange &range, const cups_page_header2_t *header)
 {
     for (int i = 0; i < 2; i++) {
-        if (header->PageSize[i] < ppd->custom_min[i] || header->PageSize[i] > ppd->custom_max[i])
+        if (header->PageSize[i] < range.min[i] || header->PageSize[i] > range.max[i])
             return false;
     }
     return true;
+}
+
+// Gives a page of its own size (fillOwnSize) the margins of the first range
+// it fits, and the name of a custom size. True when it fits one.
+bool applyCustomRange(const std::vector<CustomRange> &ranges, cups_page_header2_t *header,
+                      double margins[4])
+{
+    for (const CustomRange &range : ranges) {
+        if (!fitsCustomRange(range, header))
+            continue;
+        for (int i = 0; i < 4; i++)
+            margins[i] = range.margins[i];
+        snprintf(header->cupsPageSizeName, sizeof(header->cupsPageSizeName), "Custom.%ux%u",
+                 header->PageSize[0], header->PageSize[1]);
+        return true;
+    }
+    return false;
 }
 
 std::vector<KnownSize> ppdSizes(const ppd_file_t *ppd)
@@ -125,34 +153,75 @@
     return sizes;
 }
 
+// The PPD's one range of custom sizes, if it allows them.
+std::vector<CustomRange> ppdCustomRanges(const ppd_file_t *ppd)
+{
+    if (!ppd->variable_sizes)
+        return {};
+    const float *m = ppd->custom_margins;
+    CustomRange range = {{ppd->custom_min[0], ppd->custom_min[1]},
+                         {ppd->custom_max[0], ppd->custom_max[1]},
+                         {m[0], m[1], m[2], m[3]}};
+    return {range};
+}
+
 int collectionInteger(ipp_t *col, const char *name, int fallback)
 {
     ipp_attribute_t *attr = ippFindAttribute(col, name, IPP_TAG_INTEGER);
     return attr ? ippGetInteger(attr, 0) : fallback;
 }
 
-// Media entries with fixed sizes; ranges (custom sizes) are passed over.
-std::vector<KnownSize> ippSizes(ipp_t *attrs)
-{
+// The limits of a dimension: equal for a fixed one, both -1 for a missing one.
+void collectionRange(ipp_t *col, const char *name, int *lower, int *upper)
+{
+    ipp_attribute_t *attr = ippFindAttribute(col, name, IPP_TAG_RANGE);
+    if (attr)
+        *lower = ippGetRange(attr, 0, upper);
+    else
+        *lower = *upper = collectionInteger(col, name, -1);
+}
+
+// The printer's media entries: fixed sizes, and ranges of custom sizes.
+struct PrinterMedia {
     std::vector<KnownSize> sizes;
+    std::vector<CustomRange> ranges;
+};
+
+// An entry is a range when either of its sides is one (a roll has a fixed
+// width); a range whose limits coincide on both sides is a fixed size.
+PrinterMedia ippMedia(ipp_t *attrs)
+{
+    PrinterMedia media;
     ipp_attribute_t *db = ippFindAttribute(attrs, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; db && i < ippGetCount(db); i++) {
         ipp_t *col = ippGetCollection(db, i);
         ipp_attribute_t *sizeAttr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
         ipp_t *size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-        int x = size ? collectionInteger(size, "x-dimension", -1) : -1;
-        int y = size ? collectionInteger(size, "y-dimension", -1) : -1;
-        if (x <= 0 || y <= 0)
-            continue;
+        if (!size)
+            continue;
+        int low[2], high[2];
+        collectionRange(size, "x-dimension", &low[0], &high[0]);
+        collectionRange(size, "y-dimension", &low[1], &high[1]);
+        if (high[0] <= 0 || high[1] <= 0)
+            continue;
+        double left = collectionInteger(col, "media-left-margin", 0) * kPointsPerHundredthMm;
+        double bottom = collectionInteger(col, "media-bottom-margin", 0) * kPointsPerHundredthMm;
+        double right = collectionInteger(col, "media-right-margin", 0) * kPointsPerHundredthMm;
+        double top = collectionInteger(col, "media-top-margin", 0) * kPointsPerHundredthMm;
+        if (low[0] != high[0] || low[1] != high[1]) {
+            media.ranges.push_back({{low[0] * kPointsPerHundredthMm - kWholePointSlack,
+                                     low[1] * kPointsPerHundredthMm - kWholePointSlack},
+                                    {high[0] * kPointsPerHundredthMm + kWholePointSlack,
+                                     high[1] * kPointsPerHundredthMm + kWholePointSlack},
+                                    {left, bottom, right, top}});
+            continue;
+        }
         ipp_attribute_t *key = ippFindAttribute(col, "media-key", IPP_TAG_ZERO);
-        sizes.push_back({key ? ippGetString(key, 0, nullptr) : nullptr, x * kPointsPerHundredthMm,
-                         y * kPointsPerHundredthMm,
-                         collectionInteger(col, "media-left-margin", 0) * kPointsPerHundredthMm,
-                         collectionInteger(col, "media-bottom-margin", 0) * kPointsPerHundredthMm,
-                         collectionInteger(col, "media-right-margin", 0) * kPointsPerHundredthMm,
-                         collectionInteger(col, "media-top-margin", 0) * kPointsPerHundredthMm});
-    }
-    return sizes;
+        media.sizes.push_back({key ? ippGetString(key, 0, nullptr) : nullptr,
+                               high[0] * kPointsPerHundredthMm, high[1] * kPointsPerHundredthMm,
+                               left, bottom, right, top});
+    }
+    return media;
 }
 
 }  // namespace
@@ -165,13 +234,7 @@
     if (matchKnownSizes(ppdSizes(ppd), header, margins, dimensions, image_fit, landscape))
         return 0;
     fillOwnSize(header, margins, dimensions);
-    if (!ppd->variable_sizes || !fitsCustomRange(ppd, header))
-        return -1;
-    for (int i = 0; i < 4; i++)
-        margins[i] = ppd->custom_margins[i];
-    snprintf(header->cupsPageSizeName, sizeof(header->cupsPageSizeName), "Custom.%ux%u",
-             header->PageSize[0], header->PageSize[1]);
-    return 0;
+    return applyCustomRange(ppdCustomRanges(ppd), header, margins) ? 0 : -1;
 }
 
 int ippRasterMatchIPPSize(cups_page_header2_t *header, filter_data_t *data, double margins[4],
@@ -179,9 +242,9 @@
 {
     if (!header || !data || !data->printer_attrs)
         return -1;
-    if (matchKnownSizes(ippSizes(data->printer_attrs), header, margins, dimensions, image_fit,
-                        landscape))
+    const PrinterMedia media = ippMedia(data->printer_attrs);
+    if (matchKnownSizes(media.sizes, header, margins, dimensions, image_fit, landscape))
         return 0;
     fillOwnSize(header, margins, dimensions);
-    return -1;
-}
+    return applyCustomRange(media.ranges, header, margins) ? 0 : -1;
+}
